When a path is looked up for reading, an entry of the wrong kind can hide the right one. A plain file `DICT` beside a folder `dict` makes `DICT\ZEM.DIC` unreachable. A folder or broken link named like `ZEM.CFG` or `syshelp.Hlp` ends the search through the data folders, and one in the configuration's folder hides a readable file in the current directory.

A path part followed by a separator should prefer a folder, and these searches should continue past unusable entries. If no data folder holds a usable data file, the name comes back as given and no configuration folder is recorded.

The weakness comes from `Exists`, which answers a narrower question than its callers ask. It calls `lstat` and reports whether a directory entry with that name is present, so a plain file, a folder and a symbolic link to nothing all count alike. `FindIgnoringCase` and `HostPathForReading` then treat that answer as if the entry could serve the purpose at hand.

In `FindIgnoringCase`, a part that exists as written is accepted at once, even when more parts follow and the entry is a plain file. Suppose the current directory holds a file `DICT` and a folder `dict` with `zem.dic` inside. For `DICT/ZEM.DIC`, the present code accepts the file `DICT`, then fails to open it as a directory and returns `DICT/ZEM.DIC`, which cannot be opened. The case scan has the same flaw: for `Dict/ZEM.DIC` it takes the first match in byte order, which is again the file `DICT`. With the new code both names give `dict/zem.dic`.

A part needs to be a folder exactly when a "/" follows it, and the loop already knows this, because `end` is then less than `name.size()`. I record that in a flag and test such a part with `stat` and `S_ISDIR`. Using `stat` instead of `lstat` matters here, since a symbolic link to a folder is a perfectly good folder, while a broken link is not. The last part keeps the `Exists` test, because `FindIgnoringCase` cannot tell whether its caller wants a file or a folder there.

Simply ignoring entries that are not folders would also alter results for paths that fail anyway. If only a file `Sub` exists, `SUB/X` gives `Sub/X` today, and the error the program sees probably depends on that path. So the scan remembers two candidates: the first match of any kind and the first match that is a folder. The folder wins when there is one. Otherwise an entry that exists as written is kept, and failing that the first match stands, which is what the present code produces. Byte order still decides between several folders.

The loop over `DataFolders()` has the second form of the problem. If the current directory contains a folder named `ZEM.CFG` and a later data folder contains a real `zem.cfg`, the lookup stops at the first one, returns `ZEM.CFG` and clears `g_configFolder`. With a check for something that can be read as a file, the loop moves on, returns the path of the real configuration and records its folder. I define a file as anything `stat` reaches that is not a directory, rather than requiring `S_ISREG`, so that a pipe or a device remains acceptable.

When no data folder holds a usable file, the loop now falls through to `return s`. Today a broken link in a configuration folder is returned as the path and its folder is recorded. Opening it fails in either case, and recording a folder for a configuration that could not be read is misleading, because later relative names would be resolved against it first.

The third form concerns relative names once `g_configFolder` is set. A broken link `zem.dic` in that folder currently wins over a readable `zem.dic` in the current directory. I look up both and let the configuration's folder win whenever its entry is a file. If its entry exists but is unusable, it gives way only to a real file in the current directory. Otherwise the same path is returned as today, so a caller that names a folder there still gets it.

Tests should pin down the `DICT` and `dict` pair for both spellings, a symbolic link to a folder as an inner part, and the unchanged `Sub/X` result when only a file matches. For the data files, they should cover a folder named `ZEM.CFG` in the current directory with a real one further on, checking `ConfigurationFolder()` as well. A broken dictionary link in the configuration's folder should be tried with and without a readable file in the current directory.

@@ -49,6 +49,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Something to read from: neither a folder nor a link to nothing.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -103,23 +115,32 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
+    bool inner = end < name.size();  // a "/" follows: a folder is wanted
     start = end + 1;
     if (part.empty()) continue;
     std::string exact = Join(path, part);
-    if (!searching || part == "." || part == ".." || Exists(exact)) {
+    if (!searching || part == "." || part == ".." ||
+        (inner ? IsFolder(exact) : Exists(exact))) {
       path = exact;
       continue;
     }
     // Not as written: the entry of the folder that differs only in case
-    // (the first in byte order when there are several).
-    std::string wanted = Fold(part), found;
+    // (the first in byte order when there are several). Where a folder is
+    // wanted, one goes before any other entry, even one named as written.
+    std::string wanted = Fold(part), found, foundFolder;
     if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
       while (struct dirent* e = readdir(dir)) {
         std::string entry = e->d_name;
-        if (Fold(entry) == wanted && (found.empty() || entry < found)) found = entry;
+        if (Fold(entry) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+        if (inner && (foundFolder.empty() || entry < foundFolder) &&
+            IsFolder(Join(path, entry)))
+          foundFolder = entry;
       }
       closedir(dir);
     }
+    if (!foundFolder.empty()) found = foundFolder;
+    else if (Exists(exact)) found = part;
     if (found.empty()) {
       searching = false;  // the rest of the path cannot exist
       path = exact;
@@ -154,17 +175,19 @@
       // The help viewer tries the case variants of its file itself.
       std::string base = folder == "." ? "" : folder;
       std::string path = config ? FindIgnoringCase(s, base) : Join(base, s);
-      if (!Exists(path)) continue;
+      if (!IsFile(path)) continue;
       if (config) g_configFolder = folder == "." ? "" : folder;
       return path;
     }
     return s;
   }
+  std::string here = FindIgnoringCase(s);
   if (s[0] != '/' && !g_configFolder.empty()) {
+    // A folder or a broken link there does not hide a file found here.
     std::string path = FindIgnoringCase(s, g_configFolder);
-    if (Exists(path)) return path;
+    if (IsFile(path) || (Exists(path) && !IsFile(here))) return path;
   }
-  return FindIgnoringCase(s);
+  return here;
 }
 
 void ResetDataFolder() { g_configFolder.clear(); }
